The generic Keccak block absorber refuses to build on a big-endian host: a static assertion stops compilation because message bytes are XORed into the state as native words and through a byte view. The layout in keccak.h is defined by value, with each lane's bytes least significant first, so the portable code should not depend on the host's byte order. The absorber should compile on big-endian hosts and produce the same lanes there as on little-endian ones, including for rates that are not a multiple of 8. Results on little-endian hosts must stay exactly as they are.

The absorber XORs each block into the state in two ways. Whole lanes are copied with memcpy into a native std::uint64_t and XORed into `lanes[lane]`. Whatever remains of `rate` after the whole lanes goes in one byte at a time through `bytes`, an unsigned char pointer to the storage of `lanes`. Both ways match the least-significant-first layout of keccak.h only if the host stores the low byte of a word first, and the static_assert above them says so.

The assertion sits in an ordinary function, not in a template, so it fires as soon as the file is compiled on a big-endian host, whether or not anything calls the absorber. That makes it a fault of this code and not a limit of Keccak. The layout speaks of the lane's value, and XOR is an operation on values. The dependency on byte order comes only from reinterpreting memory on the way in. This is also the absorber behind the portable entries, the ones meant to run on every CPU, so it is the worst place for such a restriction.

Simply dropping the assertion would be worse than keeping it. Take a zero state, a rate of 20 and message bytes 0x00 to 0x13. On a little-endian host the present lines give lane 0 the value 0x0706050403020100, lane 1 the value 0x0f0e0d0c0b0a0908 and lane 2 the value 0x0000000013121110 before the permutation. The same lines on a big-endian host would give lane 0 the value 0x0001020304050607 and lane 2 the value 0x1011121300000000. The loose bytes would land in the top half of the lane instead of the low half, and every digest built on that would be wrong without any warning.

So I want the bytes to enter by value. A small helper, `lane_from_bytes`, takes a pointer and a count and ORs each byte in at a shift of 8 times its index, which makes the first byte the least significant on any host. For the example above it yields 0x0000000013121110 from the four loose bytes everywhere. The bytes of the lane beyond the count stay zero, so XORing the result into the state leaves that part of the lane alone, just as the byte loop does today.

For whole lanes I keep memcpy where the host is little-endian, because there it already gives the right value and reads from any alignment. That choice is an `if constexpr` on std::endian::native inside `load_lane`, and any other byte order goes through `lane_from_bytes` with a count of 8. Using the shifts everywhere would be simpler still, but it would rely on the optimiser to turn them back into one load in the hot loop, and I would rather not change what little-endian builds execute for whole lanes.

I also consider keeping the native words and swapping them on big-endian hosts. std::byteswap is a C++23 function, and the code otherwise needs only C++20 as far as I can tell, so I would have to write the swap by hand. The loose bytes would still need their own index correction through the byte view. Swapping the entire state around each permutation would cover both cases, but it would cost 50 swaps per block and leave `lanes` holding values that contradict keccak.h in between.

The loose bytes need one bound to be right. With a rate of 72, `whole_lanes` is 9 and `loose_bytes` is 0, so there is no partial lane to touch. With a rate of 200, `whole_lanes` is 25, and `lanes[whole_lanes]` would name an element past the end of the 25-lane array. The partial XOR therefore runs only if `loose_bytes` is not zero. When it does run, the count is between 1 and 7, so the largest shift is 48 and the expression is well defined.

Nothing changes for callers. The signature is the same, and the SHA-3 code goes on passing its lanes, data, block count and rate to `keccak_absorb_blocks` as before. The comments that explain the little-endian requirement and the byte-at-a-time handling become false, so they have to change together with the code.

One consequence needs care. The assertion also happens to stop a big-endian build for any other code that views the state as bytes. The SHA-3 code that pads the last block and reads the digest out probably touches state bytes in some form, and it still has to be checked before a big-endian build can be trusted from end to end. Known-answer digests run on such a host would settle that.

A test can pin the absorber down by itself by passing a `permute` that does nothing and comparing the lanes with literal values. A rate of 20 with the bytes above covers two whole lanes and a partial one, and a state that starts with all bits set shows that the high half of lane 2 is preserved. Rates of 72 and 200 cover the case without loose bytes, a data pointer offset by one covers alignment, and two identical blocks should cancel back to the starting state.

@@ -2,7 +2,8 @@
  * Implements the step-by-step reference Keccak-f[1600], the scalar unrolled wrapper and the
  * generic block absorber. It sends the public permute and absorb calls to one implementation
  * chosen on first use. keccak_f1600 and keccak_absorb_blocks share that choice through chosen(),
- * so one state is never continued by a different kernel.
+ * so one state is never continued by a different kernel. The generic absorber assembles lanes from
+ * message bytes by value, so it produces the same lanes whatever the host's byte order.
  */
 #include <bit>
 #include <cstring>
@@ -11,6 +12,31 @@
 
 namespace filedigest::digests {
 namespace {
+
+constexpr std::size_t lane_bytes = sizeof(std::uint64_t);
+
+// The first count bytes at data as the low bytes of a lane, data[0] least significant. count is at
+// most lane_bytes; the lane's remaining high bytes are zero, so XORing the result into a lane leaves
+// them as they were.
+std::uint64_t lane_from_bytes(const unsigned char* data, std::size_t count) {
+    std::uint64_t lane = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        lane |= std::uint64_t{data[i]} << (8 * i);
+    }
+    return lane;
+}
+
+// A whole lane from the lane_bytes bytes at data, which may have any alignment.
+std::uint64_t load_lane(const unsigned char* data) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The native word already has data[0] as its least significant byte.
+        std::uint64_t lane = 0;
+        std::memcpy(&lane, data, sizeof lane);
+        return lane;
+    } else {
+        return lane_from_bytes(data, lane_bytes);
+    }
+}
 
 // The entries live in static arrays, so keeping a reference to one beyond the call is valid.
 const KeccakImplementation& chosen() {
@@ -68,23 +94,19 @@
 
 void keccak_absorb_blocks_with(void (*permute)(KeccakLanes&), KeccakLanes& lanes,
                                const unsigned char* data, std::size_t blocks, std::size_t rate) {
-    // Whole lanes are XORed as native words and the rest through the byte view; both match the
-    // least-significant-first layout of keccak.h only on little-endian hosts.
-    static_assert(std::endian::native == std::endian::little,
-                  "the state's byte view relies on little-endian lanes");
-    auto* bytes = reinterpret_cast<unsigned char*>(lanes.data());
+    // Both whole lanes and loose bytes are XORed in as lane values in the least-significant-first
+    // layout of keccak.h; the state itself is never viewed as bytes.
     // rate need not be a multiple of 8: rate 72 gives 9 whole lanes and no loose bytes, while rate
-    // 20 gives 2 lanes and then bytes 16 to 19 one at a time.
-    const std::size_t whole_lanes = rate / sizeof(std::uint64_t);
+    // 20 gives 2 lanes and then bytes 16 to 19 as the low half of lane 2.
+    const std::size_t whole_lanes = rate / lane_bytes;
+    const std::size_t loose_bytes = rate % lane_bytes;
     for (std::size_t block = 0; block < blocks; ++block, data += rate) {
         for (std::size_t lane = 0; lane < whole_lanes; ++lane) {
-            std::uint64_t word = 0;
-            // memcpy reads the word from data at any alignment.
-            std::memcpy(&word, data + lane * sizeof word, sizeof word);
-            lanes[lane] ^= word;
+            lanes[lane] ^= load_lane(data + lane * lane_bytes);
         }
-        for (std::size_t i = whole_lanes * sizeof(std::uint64_t); i < rate; ++i) {
-            bytes[i] ^= data[i];
+        // Without loose bytes there may be no such lane: rate 200 already fills all 25.
+        if (loose_bytes != 0) {
+            lanes[whole_lanes] ^= lane_from_bytes(data + whole_lanes * lane_bytes, loose_bytes);
         }
         permute(lanes);
     }
